The two commit parsers each carry their own way of cutting a log line at the 0x1F separators, and their own copy of the rule that decides which commit times are accepted. One works with separator offsets and the other with a loop over fields, so a correction to either rule has to be made twice and can easily be made in one place only. Both parsers should follow one definition of how fields are cut and one definition of a valid time. Rows and refusals must stay exactly as they are today.

parse_commit_row and parse_graph_record do the same kind of work in two different styles. The first looks up the offsets first, second and third, and then builds each field with substr arithmetic such as second - first - 1. The second runs a loop that finds a separator, stores the field and drops it from the front of rest. Both express the same idea: fields are separated by 0x1F, and the last one takes whatever is left. Only the loop shows that directly.

The time rule is duplicated more literally. Both parsers call unsigned_decimal on the time field and then refuse the text when the result is empty or greater than INT64_MAX, and both cast the accepted value to std::int64_t when they fill the row. If that bound or the cast ever changes, nothing forces the two copies to change together. Since git_tree.cpp and git_path_history.cpp use the short form while commit_graph.cpp uses the record form, a mismatch would make the same commit acceptable in one panel and missing from another. The present copies agree, so this is a maintenance problem and not a wrong result today.

I want one field cutter and one time reader, both in an anonymous namespace, because no other file needs them. cut_fields is the record parser's loop made generic over the array size N. It stops after N - 1 separators, stores the remaining text as the last field and returns the number of fields found. With N equal to 7 the bound is 6, which is the literal in the present loop. With N equal to 4 the bound is 3, which matches the three separators that parse_commit_row looks for now.

I considered going the other way and giving the record parser offsets too, but seven fields would need six named positions and a check after most of them. I also considered returning a vector of all the pieces. That would lose the property that the last field keeps further separators, and the subject would have to be joined again. Filling a caller's std::array avoids both problems, needs no allocation, and lets the compiler deduce N from the array that each parser declares.

For the short form, the two early returns for a missing first or second separator become the single test count < 3. One separator gives two fields and no separator gives one, so both of those cases are still refused. A line with two separators gives three fields and passes, as it does now. The fourth field exists only when a third separator was found, so the subject is set only when count is 4 and otherwise stays empty, with the author running to the end of the line.

Take the line made of 0x1E, a newline, "0123abc", a separator, "1600000000", a separator, "Ada L", a separator and "Subject \x1f with separator". Today first is 9, second is 20 and third is 26, and the subject is everything from offset 27 on, including the inner separator. With cut_fields, count is 4 and the fields are the uncleaned id, "1600000000", "Ada L" and the same subject. The id then loses its two leading bytes in the same while loop as before and becomes "0123abc". For "abc\x1f" followed by "12", the present code finds no second separator and returns std::nullopt, and the new code gets a count of 2 and returns std::nullopt as well.

commit_time returns std::optional<std::int64_t>, so the upper bound and the cast sit next to each other, and a caller cannot take the cast value without passing the check. A field of 9223372036854775807 is still accepted, and 9223372036854775808 is still refused. An empty field or a lone "+" is refused by unsigned_decimal, as its contract in decimal.h says, and commit_time passes that result on unchanged.

Lifetimes need a moment of care, because the cut fields are views. In parse_commit_row they point into the local string text, which lives until the function returns, and every field is copied into the row before that. In the record parser, rest is passed by value, so it keeps its start and is no longer shortened while the fields are cut. No line after the cutting in that area reads rest, but I should confirm that nothing further down relies on it having moved.

The order of checks in the record parser stays as it is: the field count is tested first, then the time, and only then is the row built. The comment about five separators being enough also remains correct, because a record with five separators gives a count of 6 and passes the count < 6 test, while the seventh field still takes all that is left when there are six.

The existing commit row tests probably pin most of this already, since they cover a subject with a separator in it, a short line without a subject, a record without a side mark and an empty time. What I would still want pinned is the bound itself in both parsers: INT64_MAX accepted and the next value refused. Those cases hold before and after, which is the point of this change, so any difference in them would reveal a mistake in the shared code.

@@ -17,28 +17,51 @@
 
 namespace quendral::vcs {
 
+namespace {
+
+// Cuts the text at 0x1F into at most N fields and returns how many there are, at least one. The
+// last of N fields takes all that is left, further separators included; entries past the count
+// are not touched.
+template <std::size_t N>
+std::size_t cut_fields(std::string_view text, std::array<std::string_view, N>& fields) {
+  std::size_t count = 0;
+  while (count < N - 1) {
+    const std::size_t sep = text.find('\x1f');
+    if (sep == std::string_view::npos) break;
+    fields[count++] = text.substr(0, sep);
+    text.remove_prefix(sep + 1);
+  }
+  fields[count++] = text;
+  return count;
+}
+
+// The time field as a row keeps it; none when it is not a decimal number or is above INT64_MAX.
+std::optional<std::int64_t> commit_time(std::string_view field) {
+  const std::optional<std::uint64_t> time = unsigned_decimal(field);
+  if (!time || *time > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return static_cast<std::int64_t>(*time);
+}
+
+}  // namespace
+
 std::optional<CommitRow> parse_commit_row(std::string_view line) {
   const std::string text = to_valid_utf8(line);
-  const std::string_view all = text;
-  const std::size_t first = all.find('\x1f');
-  if (first == std::string_view::npos) return std::nullopt;
-  const std::size_t second = all.find('\x1f', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;  // the time must be followed by a separator
-  std::optional<std::uint64_t> time = unsigned_decimal(all.substr(first + 1, second - first - 1));
-  if (!time || *time > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  std::array<std::string_view, 4> fields;
+  const std::size_t count = cut_fields(text, fields);
+  if (count < 3) return std::nullopt;  // the time must be followed by a separator
+  const std::optional<std::int64_t> time = commit_time(fields[1]);
+  if (!time) return std::nullopt;
 
   CommitRow row;
   // Leading 0x1E and newline bytes would otherwise become part of the id and spoil every
   // comparison with it.
-  std::string_view id = all.substr(0, first);
+  std::string_view id = fields[0];
   while (!id.empty() && (id.front() == '\x1e' || id.front() == '\n')) id.remove_prefix(1);
   row.id = std::string(id);
-  row.time = static_cast<std::int64_t>(*time);
-  const std::size_t third = all.find('\x1f', second + 1);
+  row.time = *time;
   // Without a third separator the author runs to the end of the line and the subject stays empty.
-  row.author = std::string(all.substr(second + 1, third == std::string_view::npos ? std::string_view::npos
-                                                                                    : third - second - 1));
-  if (third != std::string_view::npos) row.subject = std::string(all.substr(third + 1));
+  row.author = std::string(fields[2]);
+  if (count == 4) row.subject = std::string(fields[3]);
   return row;
 }
 
@@ -58,23 +81,16 @@
   }
   while (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   std::array<std::string_view, 7> fields;
-  std::size_t count = 0;
-  while (count < 6) {
-    const std::size_t sep = rest.find('\x1f');
-    if (sep == std::string_view::npos) break;
-    fields[count++] = rest.substr(0, sep);
-    rest.remove_prefix(sep + 1);
-  }
-  fields[count++] = rest;  // the subject, or the last field of a short record
+  const std::size_t count = cut_fields(rest, fields);
   // Five separators are enough, as the subject may be missing; a record that ends before the side
   // mark is refused. With six, the subject takes all that is left, further separators included.
   if (count < 6) return std::nullopt;
-  std::optional<std::uint64_t> time = unsigned_decimal(fields[1]);
-  if (!time || *time > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  const std::optional<std::int64_t> time = commit_time(fields[1]);
+  if (!time) return std::nullopt;
 
   CommitRow row;
   row.id = std::string(fields[0]);
-  row.time = static_cast<std::int64_t>(*time);
+  row.time = *time;
   row.author = std::string(fields[2]);
   for (std::string_view parent : split_at_white_space(fields[3])) row.parents.emplace_back(parent);
   std::string_view refs = fields[4];
